The error box can still come out far wider than intended when the faulty script line contains tabs. Each tab counts as one character towards the 100 allowed on a row, although the box may draw it eight columns wide. Count a tab as eight columns, so that a row stays within 100. Lines with many tabs may then take more rows or end in "..." sooner.

Also, when an indented line starts with a word too long for the row, the first row holds nothing but indentation. Where the indentation leaves room, the text should start on that row.

FormatBoxLine exists so that a long script line cannot push the error box past the edge of the screen. It cuts the line into at most kBoxRows rows, which is 4, and limits each row to kBoxRowLength, which is 100. The comment above the constants gives the reason: an oversized box would hide the line number, the message and the OK button.

The limit is checked with n < kBoxRowLength, and n goes up by one for every character, including a tab. A message box does not draw a tab one character wide, though. It expands the tab to the next tab stop, and the stops are by default eight average character widths apart. So 100 characters is a limit on width only as long as the row contains no tabs, and IsBlankChar shows that tabs are expected in these lines.

The error can be large. Take a line that repeats the letter x and a tab sixty times, 120 characters in all. Today the first row is full at 100 characters, the character after it is an x, and the search for a blank goes back to the tab at index 99. The row therefore holds fifty letters and 49 tabs. With stops every eight columns that is about 393 columns, nearly four times the intended width.

The row therefore has to be limited in columns. I rename the constant to kBoxRowColumns and add kTabColumns with the value 8. A small function returns how many characters fit on a row, counting a tab as eight columns and anything else as one. For the same line, each letter and tab together count as nine columns, so eleven pairs make 99 and one more letter makes 100. The next character is a tab, so the row breaks there with 23 characters: twelve letters and eleven tabs, about 89 columns as drawn.

I considered working out the real tab stops, so that a tab after seven letters would count as one column. That would fit more text on a row, but it relies on every letter having exactly the average width. The box probably uses a proportional font, where seven slightly wide letters can pass the stop, and the tab then jumps to the one after it. Eight columns is the most a tab can take wherever it starts, so the fixed count errs on the safe side. The cost is that a line with many tabs uses up its rows sooner and may end in "..." where today it is shown in full.

Another option is to replace tabs with spaces in the output. I prefer to leave the text as it is: the characters in the box remain those of the script line, and a line that already fits on one row by the new count is copied exactly as before. Only the decision about where a row ends needs to change.

The second fault is in the choice of the break. When a row is full, the code searches backwards for a blank and accepts any blank after index 0, even one that belongs to the indentation. Take four spaces followed by a word of 110 letters. The row fills at 100 characters, the search stops at index 3, and the first row consists of three spaces. The word then takes two more rows, of 100 and 10 letters, so one of the four rows is wasted and the box seems to start with an empty line.

Counting tabs as eight columns would make this fault more common, so the two belong together. Three tabs followed by a word of 80 letters are 83 characters, which fit on one row today. By the new count they are 104 columns, so the row is full after three tabs and 76 letters. With the present search the break would fall on the third tab, leaving a row of two tabs and nothing else.

The new search therefore measures the indentation first and accepts a blank only if it comes after some text. If there is none, the row is broken where it is full. The four spaces and 110 letters become a row of four spaces and 96 letters, then a row of 14 letters. The three tabs and 80 letters become a row with 76 letters and a row with four. A line with a single leading space already gets this result, because the present loop ignores a blank at index 0.

A few edge cases need care. If the indentation alone fills a row, there is no text to put on it, so the row is broken where it is full, and one blank that follows is dropped, as today. A full row followed directly by a blank still breaks there and loses that blank. The handling of line breaks, including the pair of carriage return and newline, keeps its logic and only uses a different variable. The loop also has to advance on every row, which requires that a single tab fits on an empty one; a static_assert states that.

The output buffer keeps its size. kBoxLineSize allows kBoxRows rows of 100 characters with a line break each, plus three dots and the terminator. Since every character counts as at least one column, a row of 100 columns never holds more than 100 characters, so the memcpy stays within bounds. I write that next to the constant, because the size is now derived from columns. Lines without tabs, and in which no row starts with more than one blank, break exactly where they break today.

ReportError is called from dispatch, flow control, the process commands and the step engine, and none of them has to change. A test should set LineText, call ReportError and compare the box text. It should cover the line of repeated x and tab, both indented examples, and a line of exactly 100 letters, which must stay on one row. A plain line of words longer than 100 characters should be there too, to pin the usual break at the last blank. The actual width on a real desktop still has to be checked by eye, since the column count is only an estimate of it.

@@ -82,37 +82,61 @@
 // box wider or taller than the screen, and hide "Line N:", the message and
 // the OK button.
 constexpr size_t kBoxRows = 4;
-constexpr size_t kBoxRowLength = 100;
-constexpr size_t kBoxLineSize = kBoxRows * (kBoxRowLength + 1) + 3 + 1;
+constexpr size_t kBoxRowColumns = 100;
+// The box expands a tab to the next tab stop; this is the most it can take.
+constexpr size_t kTabColumns = 8;
+static_assert(kTabColumns <= kBoxRowColumns, "a tab fits on an empty row");
+// Every character takes at least one column, so a row never holds more than
+// kBoxRowColumns characters.
+constexpr size_t kBoxLineSize = kBoxRows * (kBoxRowColumns + 1) + 3 + 1;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool EndsRow(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// How many characters of the text at `p` fit on one row, up to its end or
+// its first line break. A tab counts as kTabColumns wherever it stands:
+// with letters of unequal width its real tab stop is not known here.
+size_t FittingLength(const char* p) {
+    size_t n = 0;
+    size_t columns = 0;
+    while (!EndsRow(p[n])) {
+        columns += p[n] == '\t' ? kTabColumns : 1;
+        if (columns > kBoxRowColumns) break;
+        ++n;
+    }
+    return n;
+}
+
+// Where to break a full row of `n` characters at `p`: at the last blank that
+// has text before it (p[n] itself may be that blank), or else after all `n`.
+// The indentation is no place to break: the row would show nothing.
+size_t BreakPosition(const char* p, size_t n) {
+    size_t indent = 0;
+    while (indent < n && IsBlankChar(p[indent]))
+        ++indent;
+    size_t blank = n;
+    while (blank > indent && !IsBlankChar(p[blank]))
+        --blank;
+    return blank > indent ? blank : n;
+}
+
 // Writes the line as the box shows it into `out` (kBoxLineSize bytes): at
-// most kBoxRows rows of at most kBoxRowLength characters, each row broken
-// at its last blank (the blank is dropped) or, in a run without blanks,
-// after kBoxRowLength characters; a line break in the line starts a new
-// row. When something is left over, "..." follows the last row.
+// most kBoxRows rows of at most kBoxRowColumns columns, each row broken at
+// its last blank after some text (the blank is dropped) or, when there is
+// no such blank, where the row is full; a line break in the line starts a
+// new row. When something is left over, "..." follows the last row.
 void FormatBoxLine(const char* line, char* out) {
     size_t used = 0;
     const char* p = line;
     for (size_t row = 0; row < kBoxRows && *p != '\0'; ++row) {
         if (row > 0) out[used++] = '\n';
-        size_t n = 0;
-        while (n < kBoxRowLength && !EndsRow(p[n]))
-            ++n;
-        size_t take = n;
-        size_t skip = n;
-        if (!EndsRow(p[n])) {  // the row is full and the text goes on
-            size_t blank = n;
-            while (blank > 0 && !IsBlankChar(p[blank]))
-                --blank;
-            if (blank > 0) {
-                take = blank;
-                skip = blank + 1;
-            }
-        } else if (p[n] != '\0') {
-            skip = n + ((p[n] == '\r' && p[n + 1] == '\n') ? 2 : 1);
+        size_t take = FittingLength(p);
+        size_t skip = take;
+        if (!EndsRow(p[take])) {  // the row is full and the text goes on
+            take = BreakPosition(p, take);
+            skip = IsBlankChar(p[take]) ? take + 1 : take;
+        } else if (p[take] != '\0') {
+            skip = take + ((p[take] == '\r' && p[take + 1] == '\n') ? 2 : 1);
         }
         memcpy(out + used, p, take);
         used += take;
